The bunker simulator selection test also passes when a grid drops its cell once the keyboard moves on, because no selection is left to show the wrong colour. Make it verify that each grid clicked earlier keeps its cell, shown in the unfocused grey.

The loop clicks a cell in supply, then price, then speed, and after each click requires CellsInSelectionColour to give exactly the clicked cell. For the grids that the keyboard has already left, this is only a negative check: their cells must not be in the selection colour. It means something only while those grids still have a selected cell. The ASSERT_EQ on currentIndex covers only the grid just clicked, so a grid that loses its current cell when it loses the keyboard satisfies the test without exercising the colour rule.

Take the second pass, with the keyboard in price. If supply has dropped its cell, shown holds just the price cell, equals the expected list, and the present test passes. With the new checks, left holds the supply cell at that point: its grid's currentIndex no longer equals the remembered index, and the cell is missing from grey, so both expectations fail. If supply keeps its cell and draws it in the neutral grey, shown is the same one-cell list and all the checks pass.

I remember each clicked cell in left and append it only after that pass's checks, so the list has no cells in the first pass, one in the second and two in the third. The current index alone would not be enough, because a grid could keep its index and yet draw no selection. The selection helpers already define IsUnfocusedGrey as the colour of a selected cell in a grid without the keyboard, and CellsMostlyOf accepts that predicate, so no new colour rule is needed. Both colour checks read the same picture and origin, so they judge the same moment and the window is grabbed once per pass.

I test that grey contains the remembered cells instead of comparing whole lists, since another grid may have a selected cell of its own that this test never clicked. The existing exact comparison for the selection colour stays as strict as it is. The new checks are EXPECTs, so a failure in one grid does not hide the result for the next, and the messages name the cell concerned and the cells found in grey.

@@ -35,6 +35,8 @@
   TtmControlledTableView* price = form->PriceView->Frame()->Grid();
   auto* speed = form->VesselParticularView->VesselSpeedView()->findChild<TtmControlledTableView*>();
   ASSERT_NE(speed, nullptr);
+  // The cells clicked before, in the grids the keyboard has left since.
+  QList<tmtest::TSelectionCell> left;
   for (TtmControlledTableView* grid : {supply, price, speed}) {
     ASSERT_TRUE(grids.contains(grid));
     const QList<QModelIndex> cells = tmtest::PlainEditableCells(grid);
@@ -45,11 +47,21 @@
     ASSERT_TRUE(grid->hasFocus()) << grid->parentWidget()->metaObject()->className();
     ASSERT_EQ(grid->currentIndex(), cell);
     const tmtest::TSelectionCell expected{grid, cell};
-    const QList<tmtest::TSelectionCell> shown =
-        tmtest::CellsInSelectionColour(form->grab().toImage(), form->mapToGlobal(QPoint(0, 0)), grids);
+    const QImage picture = form->grab().toImage();
+    const QPoint origin = form->mapToGlobal(QPoint(0, 0));
+    const QList<tmtest::TSelectionCell> shown = tmtest::CellsInSelectionColour(picture, origin, grids);
     EXPECT_TRUE(shown == QList<tmtest::TSelectionCell>{expected})
         << "keyboard in " << expected.Name().toStdString()
         << "; in the selection colour: " << tmtest::SelectionCellNames(shown).toStdString();
+    // A grid the keyboard has left keeps its cell, in the unfocused grey.
+    const QList<tmtest::TSelectionCell> grey =
+        tmtest::CellsMostlyOf(picture, origin, grids, &tmtest::IsUnfocusedGrey);
+    for (const tmtest::TSelectionCell& kept : left) {
+      EXPECT_EQ(kept.Grid->currentIndex(), kept.Index) << kept.Name().toStdString();
+      EXPECT_TRUE(grey.contains(kept)) << "left " << kept.Name().toStdString() << "; in the unfocused grey: "
+                                       << tmtest::SelectionCellNames(grey).toStdString();
+    }
+    left << expected;
   }
 }
 
